The two list fonts share their loading, list building, freeing and printing code, but the values in which they differ are scattered through it. The sheet, vertical offset, list base and colours are picked by separate `font == 1` tests, while the advance and glyph sizes are bare numbers at the build calls. Checking or tuning one font means hunting through the file, and a missed spot silently mixes the fonts. Please gather what distinguishes each font in one place that these steps read. Public functions, globals and everything drawn must stay exactly as they are.

The file serves two bitmap fonts with one set of routines, and the routines are already shared. What is not shared is the knowledge of what makes font 1 different from font 2. Each step works that out again in its own way, so there is no single place that describes a font.

The scatter is easy to count. `LoadFontWidths` has one `if` per font to choose the destination table. `BuildFont1Lists` and `BuildFont2Lists` pass the base, the widths and two bare numbers: 11 and 22 for font 1, 22 and 30 for font 2. `PrintListText` then asks `font == 1` four times: for the vertical offset, the list base, the colour table and the sheet.

Those four tests have an awkward property: anything that is not 1 is treated as font 2. Today that does no harm, because the two public printers pass only the literals 1 and 2. But the tests have to agree with each other by hand. If someone changes three of them and misses the fourth, the text is drawn with one font's lists over the other font's sheet, and the compiler has nothing to say about it.

I therefore want one constant record per font that holds its number, width table, list base, sheet entry, advance per unit of width, glyph cell size, downward offset and colours. The loader, the builder, the delete routine and the printer each take or look up such a record and read fields from it. Once the printer receives the record, it no longer has to ask which font it is working on.

The code itself suggests a smaller alternative, which is to extend the parameter lists in the way `BuildLists` already does. That would give the printer a base, a sheet, an offset, a colour table and a font number on top of the text arguments, several of them plain numbers that are easy to swap. It would also leave the values at the call sites, so the description of a font would still be split between building and printing.

A small class per font that owns its widths and base would be neater in isolation, but it does not fit here. `font1Widths`, `font2Widths`, `font1ListBase` and `font2ListBase` are public globals declared in the header, and other code may read or set them directly. The record therefore points at these globals and owns nothing. A build still writes the same `font1ListBase` as before, only through a pointer, and the records themselves can be `constexpr` because the addresses are fixed.

The offset needs a little care if the results are to stay exactly the same. Font 1 is drawn at `y - 3.0f` and font 2 at plain `y`. I store the amount as a drop, 3 for font 1 and 0 for font 2, and always subtract it. With y = 300 the present code translates to 297 for font 1 and 300 for font 2, and the new expression gives the same two numbers, since subtracting 0.0f leaves a float unchanged.

The advance works out the same way. With a width of 0.5 in font 1, `half` is 0.5 * 11 * 0.5 = 2.75 today, and in font 2 it is 0.5 * 22 * 0.5 = 5.5. The new line multiplies the same three factors in the same order, taking the last two from the record, so not even the rounding can differ. Inside the loop I keep `cell` as a local name so that the code recording the quad can go on using it.

The colour tables move into the records unchanged. With `listTextColour` at 1, font 1 gets 0.1, 0.9, 0.1 and font 2 gets 0.0, 0.8, 0.9, before and after. With 4, font 1's entry has `set` false, so the printer issues no colour and the text takes the current GL colour, while font 2 gets 0.9, 0.1, 0.1. A value of 5 or -1 fails the range check, so no colour is issued for either font.

At present the range check uses a literal 5, and two `static_assert` lines keep both tables at that length. With the colours as an array member sized by a named constant, the check uses the same constant and the two cannot drift apart, so the asserts have no job left. One thing is weaker: too many entries still fail to compile, but a forgotten entry would be filled in with `set` false instead of being rejected. I write every entry on its own line so that a gap is easy to spot.

`LoadFontWidths` accepts a number from its caller, so it needs a lookup that can fail. Numbers 1 and 2 yield their records, and anything else yields null. The file is still read before the lookup, and a number such as 3 still stores nothing. The temporary table goes away, because `ParseFontWidths` writes all 256 entries in one go, even for an empty file, and can write straight into the font's own table. A file that cannot be read returns before any of this, so the old widths survive.

The order inside building must also survive. `BuildLists` deletes the old lists first, which sets the base to 0, and stores the new base only at the end. If `glGenLists` returns 0, the function leaves with the base still 0, and the printer then skips its `glCallLists` call. The delete routine keeps its test for a base of 0, so freeing a font twice remains harmless; window shutdown relies on the two free functions.

Nothing changes for callers. The start-up code loads widths by number and builds both fonts, and the screens call the two printers with a position and a format; all of those signatures stay as they are. The text capture still receives 1 or 2, now taken from the record. The comment at the top of the file should mention where a font's particulars are held, because that is the first thing someone tuning a font needs to find.

For tests, the behaviour to pin down is the difference between the fonts. It is worth checking that loading with number 1 fills only `font1Widths`, that number 2 fills only `font2Widths`, and that another number leaves both alone. In a GL context, printing the same string through both printers with `listTextColour` at 1 and then 4 would catch swapped colour tables, sheets or offsets. The existing checks on building and freeing should pass unaltered, since both bases keep their meaning.

@@ -16,7 +16,9 @@
 // formatted strings by calling those lists with the text's bytes as offsets. The widths are baked
 // in when the lists are built, so newly loaded widths reach the list printers only after
 // BuildFont1Lists or BuildFont2Lists runs again. Both printers share one routine, which takes its
-// colour and alpha from the globals here and draws nothing while the font's list base is 0.
+// colour and alpha from the globals here and draws nothing while the font's list base is 0. What
+// differs between the two fonts is held in one ListFont record each, which loading, building,
+// freeing and printing read.
 float font1Widths[kFontGlyphCount];
 float font2Widths[kFontGlyphCount];
 uint32_t font1ListBase = 0;
@@ -27,6 +29,70 @@
 int32_t uiLanguage = 1;
 
 namespace {
+
+// One entry of a list font's colour table. With `set` false the printer issues no colour, and the
+// text takes the current GL colour.
+struct ListColour {
+    bool set;
+    float r, g, b;
+};
+
+constexpr int kListColourCount = 5;  // listTextColour values 0..4 have an entry in each font
+
+// What tells one list font from the other. The record owns nothing: the widths and the list base
+// are the public globals above.
+struct ListFont {
+    int32_t number;         // the number LoadFontWidths takes and the text capture records
+    float* widths;          // kFontGlyphCount advance factors
+    uint32_t* listBase;     // first of the font's display lists, 0 = none
+    int sheetEntry;         // textureTable entry of the glyph sheet
+    float advancePerWidth;  // units a width of 1 moves the next character along
+    float cell;             // side of a drawn glyph cell, in units
+    float yDrop;            // units the glyphs are drawn below the y passed to the printer
+    ListColour colours[kListColourCount];  // by listTextColour
+};
+
+constexpr ListFont kListFont1 = {
+    1,
+    font1Widths,
+    &font1ListBase,
+    kFont1Texture,
+    11.0f,  // advancePerWidth
+    22.0f,  // cell
+    3.0f,   // yDrop
+    {
+        {true, 0.9f, 0.9f, 0.9f},
+        {true, 0.1f, 0.9f, 0.1f},
+        {true, 0.0f, 0.0f, 0.0f},
+        {true, 0.9f, 0.1f, 0.1f},
+        {false, 0.0f, 0.0f, 0.0f},
+    },
+};
+
+constexpr ListFont kListFont2 = {
+    2,
+    font2Widths,
+    &font2ListBase,
+    kFont2Texture,
+    22.0f,  // advancePerWidth
+    30.0f,  // cell
+    0.0f,   // yDrop
+    {
+        {true, 0.9f, 0.9f, 0.9f},
+        {true, 0.0f, 0.8f, 0.9f},
+        {true, 0.0f, 0.0f, 0.0f},
+        {true, 0.1f, 0.9f, 0.1f},
+        {true, 0.9f, 0.1f, 0.1f},
+    },
+};
+
+// The record of a font number; null for any number other than 1 and 2.
+const ListFont* FindListFont(int32_t number)
+{
+    if (number == kListFont1.number) return &kListFont1;
+    if (number == kListFont2.number) return &kListFont2;
+    return nullptr;
+}
 
 constexpr size_t kMaxWidthWord = 63;  // longer words are read by their first 63 characters
 
@@ -79,29 +145,29 @@
 {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(path, bytes)) return;
-    float table[kFontGlyphCount];
-    // The parser writes all 256 entries even for an empty file, so the table needs no initial
-    // value.
-    ParseFontWidths(reinterpret_cast<const char*>(bytes.data()), bytes.size(), table);
-    if (font == 1) std::memcpy(font1Widths, table, sizeof table);
-    if (font == 2) std::memcpy(font2Widths, table, sizeof table);
+    const ListFont* target = FindListFont(font);
+    if (target == nullptr) return;
+    // The parser writes all 256 entries even for an empty file, so no width of an earlier file
+    // stays behind.
+    ParseFontWidths(reinterpret_cast<const char*>(bytes.data()), bytes.size(), target->widths);
 }
 
 namespace {
 
-void DeleteLists(uint32_t& base)
-{
+void DeleteLists(const ListFont& font)
+{
+    uint32_t& base = *font.listBase;
     // Without this test a base of 0 would delete lists 1 to 255, whoever made them.
     if (base != 0) glDeleteLists(base, kFontGlyphCount);
     base = 0;
 }
 
 // 256 lists: half the advance, the glyph cell with its lower left corner there, the other half.
-void BuildLists(uint32_t& base, const float* widths, float advancePerWidth, float cell)
+void BuildLists(const ListFont& font)
 {
     // The old lists go first, so when glGenLists fails the base is already 0 and the printers draw
     // nothing.
-    DeleteLists(base);
+    DeleteLists(font);
     glBindTexture(GL_TEXTURE_2D, menuBmpTextures[2]);
     const GLuint first = glGenLists(kFontGlyphCount);
     if (first == 0) return;
@@ -112,7 +178,8 @@
         const float u1 = u0 + 1.0f / 16.0f;
         const float vTop = 1.0f - float(c / 16) / 16.0f;
         const float vBottom = vTop - 1.0f / 16.0f;
-        const float half = 0.5f * advancePerWidth * widths[c];
+        const float half = 0.5f * font.advancePerWidth * font.widths[c];
+        const float cell = font.cell;
         // GL_COMPILE only records, so building does not move the current matrix. No bind or colour
         // is recorded: both come from the state at print time.
         glNewList(first + c, GL_COMPILE);
@@ -132,26 +199,8 @@
         glTranslatef(half, 0.0f, 0.0f);
         glEndList();
     }
-    base = first;
-}
-
-// With `set` false the printer issues no colour, and the text takes the current GL colour.
-struct ListColour {
-    bool set;
-    float r, g, b;
-};
-
-constexpr ListColour kFont1ListColours[] = {
-    {true, 0.9f, 0.9f, 0.9f}, {true, 0.1f, 0.9f, 0.1f}, {true, 0.0f, 0.0f, 0.0f}, {true, 0.9f, 0.1f, 0.1f},
-    {false, 0.0f, 0.0f, 0.0f},
-};
-constexpr ListColour kFont2ListColours[] = {
-    {true, 0.9f, 0.9f, 0.9f}, {true, 0.0f, 0.8f, 0.9f}, {true, 0.0f, 0.0f, 0.0f}, {true, 0.1f, 0.9f, 0.1f},
-    {true, 0.9f, 0.1f, 0.1f},
-};
-// The index check in PrintListText uses a literal 5, so both tables must keep that length.
-static_assert(sizeof kFont1ListColours / sizeof kFont1ListColours[0] == 5);
-static_assert(sizeof kFont2ListColours / sizeof kFont2ListColours[0] == 5);
+    *font.listBase = first;
+}
 
 void BindSheet(int entry)
 {
@@ -159,7 +208,7 @@
     glBindTexture(GL_TEXTURE_2D, name > 0 ? GLuint(name) : 0u);
 }
 
-void PrintListText(int font, float x, float y, const char* format, va_list args)
+void PrintListText(const ListFont& font, float x, float y, const char* format, va_list args)
 {
     char text[kTextBufferSize];
     // vsnprintf returns the length the whole text would need: 300 is cut to 255 below, and a
@@ -168,7 +217,8 @@
     size_t length = written < 0 ? 0 : size_t(written);
     if (length > kTextBufferSize - 1) length = kTextBufferSize - 1;
     text[length] = 0;
-    CapturePrintedText(text, x, y, listTextColour, listTextAlpha, font, 1.0f, false, TextAlignLeft, true);
+    CapturePrintedText(text, x, y, listTextColour, listTextAlpha, font.number, 1.0f, false, TextAlignLeft,
+                       true);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -177,21 +227,20 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(x, font == 1 ? y - 3.0f : y, 0.0f);
-    const uint32_t base = font == 1 ? font1ListBase : font2ListBase;
+    glTranslatef(x, y - font.yDrop, 0.0f);
+    const uint32_t base = *font.listBase;
     // glCallLists adds this base to each byte, so byte 65 calls list base + 65. Reading the bytes
     // as unsigned keeps codes 128 to 255 from turning negative.
     glListBase(base);
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    const ListColour* colours = font == 1 ? kFont1ListColours : kFont2ListColours;
-    if (listTextColour >= 0 && listTextColour < 5 && colours[listTextColour].set) {
-        const ListColour& c = colours[listTextColour];
+    if (listTextColour >= 0 && listTextColour < kListColourCount && font.colours[listTextColour].set) {
+        const ListColour& c = font.colours[listTextColour];
         glColor4f(c.r, c.g, c.b, listTextAlpha);
     }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    BindSheet(font == 1 ? kFont1Texture : kFont2Texture);
+    BindSheet(font.sheetEntry);
     // Without lists the codes would name whatever lists happen to exist: draw nothing then.
     if (base != 0 && length > 0) glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text);
 
@@ -205,18 +254,18 @@
 
 }  // namespace
 
-void BuildFont1Lists() { BuildLists(font1ListBase, font1Widths, 11.0f, 22.0f); }
-void BuildFont2Lists() { BuildLists(font2ListBase, font2Widths, 22.0f, 30.0f); }
-
-void FreeFont1Lists() { DeleteLists(font1ListBase); }
-void FreeFont2Lists() { DeleteLists(font2ListBase); }
+void BuildFont1Lists() { BuildLists(kListFont1); }
+void BuildFont2Lists() { BuildLists(kListFont2); }
+
+void FreeFont1Lists() { DeleteLists(kListFont1); }
+void FreeFont2Lists() { DeleteLists(kListFont2); }
 
 void PrintListTextFont1(float x, float y, const char* format, ...)
 {
     if (!format) return;
     va_list args;
     va_start(args, format);
-    PrintListText(1, x, y, format, args);
+    PrintListText(kListFont1, x, y, format, args);
     va_end(args);
 }
 
@@ -225,6 +274,6 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    PrintListText(2, x, y, format, args);
+    PrintListText(kListFont2, x, y, format, args);
     va_end(args);
 }
